A table written as a workbook prints badly. The sheets carry page margins and no other print settings, so a schedule longer than one page loses its column headings after the first page. A wide table spills its last columns onto separate sheets of paper, and loose pages show neither the table's name nor their number. Printed sheets should repeat the heading row, keep all columns on one page width, turn to landscape when the table is too wide for portrait, number the pages, and show title and date from the second page on. Cells and column widths must stay as they are.

The sheet part ends with a pageMargins element, and that is the only thing in it that concerns paper. The frozen pane keeps the heading in view while someone scrolls, but a frozen pane has no effect on a printout. A spreadsheet program therefore prints at full size in its default orientation, and breaks wherever the paper ends, both downwards and sideways.

A loan schedule is the kind of table people print, and thirty years of monthly payments run to several pages. From the second page on the reader has columns of dates and amounts with no headings. If the columns are wider than the paper, the last ones land on pages of their own, away from the dates they belong to.

The repeated heading is the part that shapes the change. The format does not keep repeated rows in the sheet; they are a defined name, _xlnm.Print_Titles, in the workbook part, tied to its sheet by a localSheetId that counts from 0. The workbook text is currently put together from the sheet names alone, before SheetPart runs for any report, and SheetPart returns only a string. The heading's row number is a local value there, and it varies with the date text and the number of terms.

I see two ways to get that number to the workbook. One is a small function that computes the heading row from the report a second time. It would repeat the row arithmetic of SheetPart, and the two could drift apart as soon as someone adds a line above the table. I prefer to let SheetPart return the row it actually used together with its XML, in a small struct called SheetLayout.

This means that the sheets are laid out before the workbook text is built. XlsxTablesBytes collects the layouts first, and the archive loop then takes the finished XML from them. The cost is that the XML of all sheets is in memory at once, beside the archive's own copy. For a run of several tables that is more than today, but the archive itself is already built in memory, so I accept it.

With two lists to write for the same sheets, the workbook text deserves its own function, WorkbookPart. It keeps the rule that sheet n has the relationship id n + 1, because rId1 belongs to the styles. The comment that states this rule moves along with the code. The function leaves out the definedNames element when there are no reports, so an empty vector still gives the same workbook text as now.

The defined name refers to the sheet by name, and such a reference needs quotes when the name holds blanks or punctuation. Quotes are allowed around any name, so I always write them and double an apostrophe inside. The final, numbered name has to be used, because a second table of the same screen gets a suffix such as " 2". XmlText runs over the finished reference, so an ampersand in the name is escaped there just as in the sheet element.

For the width, pageSetup gets fitToWidth 1 and fitToHeight 0, where 0 means as many pages as the rows need. These values count only when sheetPr carries pageSetUpPr with fitToPage set, and sheetPr has to be the first child of the worksheet element. Fitting shrinks a sheet and does not enlarge it, so a narrow table still prints at full size.

Shrinking alone would make a wide table hard to read on portrait paper, so the orientation follows the table. A character of the default font is 7 pixels wide at 96 to the inch. The side margins are 0.7 inch each, which leaves 6.87 inches on A4 and 7.1 on Letter, room for 94 and 97 characters. I take the smaller number as the limit, so the choice holds for both papers. I do not write a paper size, since nothing in a report says which paper the user has.

The total has to use the same widths that the cols element gets, that is, the measured width plus 2, held between 8 and 60. That clamp now sits inside Cols, so I move it into ColumnWidth and call it from both places; the cols output does not change. A table of six columns, each 12 characters at its widest, has six widths of 14, or 84 in total, and stays in portrait. With eight such columns the total is 112, and the sheet turns to landscape. Titles and notes are measured with countWidths off, so a long remark does not turn the page.

The header shows the title on the left and the date text on the right, but only from the second page on, because the first page already has both in its top rows. The differentFirst attribute does this. The first page then needs its own footer element, or it would lose its page number. A report without a title or without a date simply leaves that side out, and if both are missing no header element is written.

Header text has its own syntax, in which an ampersand starts a code. A title "Principal & interest" must therefore become "Principal && interest" before XmlText escapes it; otherwise the program would try to read a code after the ampersand. A header string may hold 255 characters, codes included. I allow 120 for each text, which gives at most 244 with the two position codes, and the cut never falls between the two halves of a doubled ampersand. The texts are still in code page 437 at that point, so one byte is one character.

As a whole example, take a report with a date text and two terms, on a sheet named Amortization, with its heading in row 7. Today its workbook part ends right after the sheets element, and only page one of the printout has headings. With the change, a definedName with localSheetId 0 and the content 'Amortization'!$7:$7 follows the sheets element. With the title alone above the table, the heading is in row 4 and the reference ends in $4:$4.

A test should pin down that reference for both heading rows, for a second sheet with a numbered name, and for a name with an apostrophe. It should also check the orientation on both sides of 94, the doubled ampersand, a title cut at 120 characters, and the place of sheetPr before sheetViews and of pageSetup after pageMargins. The table job passes its whole run of reports to XlsxTablesBytes and takes back bytes, and the chart uses only XmlText; neither signature changes. Any test that compares a complete sheet or workbook part would still have to be checked, since both texts grow.

@@ -1,16 +1,18 @@
 /*
  * Builds an .xlsx workbook in memory, with one sheet for each report. XlsxTablesBytes settles the
- * sheet names, then adds the XML parts to a ZipArchive and returns its bytes. SheetPart lays out a
- * report row by row through SheetXml, which gathers the cell XML and the widest text of each
- * column side by side, because the widths stand before the cells in the part but are known only
- * after them. Sheet numbers count from 1 and tie together the part names, the content types and
- * the relationship ids, so these have to change together.
+ * sheet names and lays out the sheets, then adds the XML parts to a ZipArchive and returns its
+ * bytes. The layout comes first because the workbook part names the heading row that each sheet
+ * repeats in print. SheetPart lays out a report row by row through SheetXml, which gathers the
+ * cell XML and the widest text of each column side by side, because the widths stand before the
+ * cells in the part but are known only after them. Sheet numbers count from 1 and tie together the
+ * part names, the content types and the relationship ids, so these have to change together.
  */
 #include "tables/xlsx_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "wk1/wk1_writer.h"
 #include "tables/zip_archive.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The widest table that is printed in portrait, in characters of column width. A character of the
+// default font takes 7/96 inch: the 6.87 inches between the side margins of an A4 page hold 94 of
+// them, the 7.1 inches of a Letter page 97.
+constexpr int kPortraitWidth = 94;
+// A page header may hold 255 characters, its codes included. The title and the date share it, so
+// each gets at most this many.
+constexpr std::size_t kHeaderTextMax = 120;
 
 // The cell formats of styles.xml, by their index there.
 enum Style : int {
@@ -129,6 +139,29 @@
   return s.empty() ? "Table" : s;
 }
 
+// A sheet name as a cell reference writes it: in quotes, with an apostrophe inside doubled. Names
+// of letters alone could do without the quotes, but may have them too.
+std::string QuotedSheetName(std::string_view name) {
+  std::string s = "'";
+  for (char c : name) {
+    if (c == '\'') s += '\'';
+    s += c;
+  }
+  return s + "'";
+}
+
+// A text for the page header, not yet escaped for XML. There '&' starts a code, and "&&" stands
+// for the character itself. The cut at kHeaderTextMax never leaves half of such a pair.
+std::string HeaderText(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const std::size_t copies = c == '&' ? 2 : 1;
+    if (s.size() + copies > kHeaderTextMax) break;
+    s.append(copies, c);
+  }
+  return s;
+}
+
 // Collects the rows of one sheet. Each row is opened with StartRow, filled and closed with EndRow,
 // since the cells take their row number from the last StartRow.
 class SheetXml {
@@ -171,12 +204,18 @@
     }
   }
 
+  // The widths of all measured columns together, as Cols writes them.
+  int TotalWidth() const {
+    int total = 0;
+    for (const auto& entry : widths_) total += ColumnWidth(entry.second);
+    return total;
+  }
+
   std::string Cols() const {
     std::string out = "<cols>";
     for (const auto& [column, width] : widths_) {
-      // Two characters of air, within 8 and 60: a width of 10 gives 12, a width of 3 gives 8. The
-      // map keeps the columns ascending, and a column with no measured cell gets no entry.
-      const int w = std::clamp(width + 2, 8, 60);
+      // The map keeps the columns ascending, and a column with no measured cell gets no entry.
+      const int w = ColumnWidth(width);
       out += "<col min=\"" + std::to_string(column + 1) + "\" max=\"" + std::to_string(column + 1) + "\" width=\"" +
              std::to_string(w) + "\" customWidth=\"1\"/>";
     }
@@ -188,6 +227,8 @@
   std::string xml_;
 
  private:
+  // Two characters of air, within 8 and 60: a width of 10 gives 12, a width of 3 gives 8.
+  static int ColumnWidth(int textWidth) { return std::clamp(textWidth + 2, 8, 60); }
   // Format 0 is the default for a cell, so it is left out.
   static std::string StyleAttr(int style) { return style == 0 ? std::string() : " s=\"" + std::to_string(style) + "\""; }
   static int AmountWidth(double v) {
@@ -208,10 +249,41 @@
   std::map<int, int> widths_;
 };
 
+// The elements that only a printout shows: margins, page, header and footer, in the order the
+// format wants. `tableWidth` is the width of all columns together, in characters.
+std::string PrintSetup(const TableReport& report, int tableWidth) {
+  std::string s = "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // One page wide and as many pages high as the rows need, which is what the 0 says. This only
+  // shrinks: a narrow table keeps its size.
+  const std::string orientation = tableWidth > kPortraitWidth ? "landscape" : "portrait";
+  s += "<pageSetup orientation=\"" + orientation + "\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+
+  // &L and &R place what follows at the left and at the right.
+  std::string header;
+  if (!report.title.empty()) header += "&L" + HeaderText(report.title);
+  if (!report.dateText.empty()) header += "&R" + HeaderText(report.dateText);
+  // Centred: the page's number and the number of pages.
+  const std::string footer = XmlText("&CPage &P of &N");
+
+  // The first page has the title and the date in its top rows, so it gets no header. Being
+  // different, it needs its footer given again.
+  s += "<headerFooter differentFirst=\"1\">";
+  if (!header.empty()) s += "<oddHeader>" + XmlText(header) + "</oddHeader>";
+  s += "<oddFooter>" + footer + "</oddFooter>";
+  s += "<firstFooter>" + footer + "</firstFooter>";
+  return s + "</headerFooter>";
+}
+
+// A finished sheet part, with the row of its column headings, which the workbook part needs.
+struct SheetLayout {
+  std::string xml;
+  int headingRow = 0;
+};
+
 // `row` is the next free row up to the terms; from there on it is the last row used, which is why
 // those loops raise it first. With a date text and two terms, the date is in row 2, the terms in
 // rows 4 and 5 and the heading in row 7, with rows 3 and 6 blank.
-std::string SheetPart(const TableReport& report) {
+SheetLayout SheetPart(const TableReport& report) {
   SheetXml s;
   int row = 1;
   s.countWidths = false;
@@ -259,16 +331,42 @@
   const std::string top = CellRef(0, headingRow + 1);
   std::string xml(kXmlHead);
   xml += "<worksheet xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + std::string(kRelNs) + "\">";
+  // Without this the fitToWidth of PrintSetup is ignored.
+  xml += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
   xml += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + std::to_string(headingRow) + "\" topLeftCell=\"" +
          top + "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"" + top +
          "\" sqref=\"" + top + "\"/></sheetView></sheetViews>";
   xml += "<sheetFormatPr defaultRowHeight=\"15\"/>";
-  // The format fixes the order of these elements: views, default height, columns, data, margins.
+  // The format fixes the order of these elements: properties, views, default height, columns,
+  // data, print setup.
   xml += s.Cols();
   xml += "<sheetData>" + s.xml_ + "</sheetData>";
-  xml += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  xml += PrintSetup(report, s.TotalWidth());
   xml += "</worksheet>";
-  return xml;
+  return {std::move(xml), headingRow};
+}
+
+// The sheets under their names, then the heading row that each of them repeats on every printed
+// page. `names` and `layouts` run side by side, one entry for each sheet.
+std::string WorkbookPart(const std::vector<std::string>& names, const std::vector<SheetLayout>& layouts) {
+  std::string sheets;
+  std::string printTitles;
+  for (std::size_t n = 1; n <= names.size(); ++n) {
+    const std::string& name = names[n - 1];
+    // The id must be the one WorkbookRels gives the same sheet, one above its number because the
+    // styles hold rId1.
+    sheets += "<sheet name=\"" + XmlText(name) + "\" sheetId=\"" + std::to_string(n) + "\" r:id=\"rId" +
+              std::to_string(n + 1) + "\"/>";
+    // Whole rows, from the heading to the heading: 'Name'!$7:$7. Unlike the other numbers of a
+    // sheet, localSheetId counts from 0.
+    const std::string row = "$" + std::to_string(layouts[n - 1].headingRow);
+    printTitles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(n - 1) + "\">" +
+                   XmlText(QuotedSheetName(name) + "!" + row + ":" + row) + "</definedName>";
+  }
+  std::string s = "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + std::string(kRelNs) + "\">";
+  s += "<sheets>" + sheets + "</sheets>";
+  if (!printTitles.empty()) s += "<definedNames>" + printTitles + "</definedNames>";
+  return s + "</workbook>";
 }
 
 }  // namespace
@@ -297,7 +395,6 @@
 
 std::string XlsxTablesBytes(const std::vector<TableReport>& reports) {
   // Sheet names are unique in a workbook: a second table of the same screen is numbered.
-  std::string sheets;
   std::vector<std::string> names;
   for (std::size_t n = 1; n <= reports.size(); ++n) {
     std::string name = SheetName(reports[n - 1].sheetName);
@@ -309,20 +406,20 @@
       name = base.substr(0, 31 - suffix.size()) + suffix;
     }
     names.push_back(name);
-    // The id must be the one WorkbookRels gives the same sheet, one above its number because the
-    // styles hold rId1.
-    sheets += "<sheet name=\"" + XmlText(name) + "\" sheetId=\"" + std::to_string(n) + "\" r:id=\"rId" +
-              std::to_string(n + 1) + "\"/>";
-  }
-  const std::string workbook = std::string(kXmlHead) + "<workbook xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" +
-                               std::string(kRelNs) + "\"><sheets>" + sheets + "</sheets></workbook>";
+  }
+  // All sheets are laid out before the first part is added: the workbook part stands ahead of them
+  // in the archive, but needs their heading rows.
+  std::vector<SheetLayout> layouts;
+  layouts.reserve(reports.size());
+  for (const TableReport& report : reports) layouts.push_back(SheetPart(report));
+  const std::string workbook = std::string(kXmlHead) + WorkbookPart(names, layouts);
   ZipArchive zip;
   zip.Add("[Content_Types].xml", std::string(kXmlHead) + ContentTypes(reports.size()));
   zip.Add("_rels/.rels", std::string(kXmlHead) + std::string(kRootRels));
   zip.Add("xl/workbook.xml", workbook);
   zip.Add("xl/_rels/workbook.xml.rels", std::string(kXmlHead) + WorkbookRels(reports.size()));
   zip.Add("xl/styles.xml", std::string(kXmlHead) + std::string(kStyles));
-  for (std::size_t n = 1; n <= reports.size(); ++n) zip.Add("xl/" + SheetPath(n), SheetPart(reports[n - 1]));
+  for (std::size_t n = 1; n <= layouts.size(); ++n) zip.Add("xl/" + SheetPath(n), layouts[n - 1].xml);
   return zip.Finish();
 }
 
